The redraw benchmarks report a normal time even when their data file has lost records by the end of the run. A pass with fewer records to draw does less work, so that time is misleading. Such a run should end as a benchmark error that states the reason.

Each redraw benchmark runs its timed loop and then returns, or in the painter version passes the image to DoNotOptimize first. After the loop, nothing asks whether the data file still holds the log that the benchmark is meant to draw. ImageFile treats a file that shrinks while it is open as one that simply ends sooner, so a pass over such a file probably completes without an exception, having drawn fewer rows. The result is then a plausible time for less work, and comparing the view's passes with the painter yardstick becomes meaningless.

I compare file.RecordCount() with Records once, after the loop, and call SkipWithError when the count is lower. RecordCount() looks at the file as it is now, so it does not depend on where the last pass stood. That matters for lineStepSweep: it moves through the log and can finish on a view that is complete, although earlier steps ran past the shortened end. Checking the bottom row with rowDepth would miss that case. Checking inside the loop would add the cost of the size query to the measured time, and a range-based benchmark loop would also have to be left explicitly after the error. Aborting would lose the results of the other benchmarks.

Suppose the file is cut to Records / 2 records during fullPass. At present the function returns after its loop and a time is reported. With the check, Records / 2 is less than Records, so the run is marked as an error with the text "the data file holds fewer records than were written". If RecordCount() returns exactly Records, the condition is false and the time is reported as it is today.

The check is deliberately strict: a file that loses records only beyond the rows being drawn also fails, because it is no longer the log that was written. It does not notice a file that shrinks and regains its length before the loop ends. To verify the change, I would shorten the file during a run of each benchmark and expect the error, then expect ordinary times with the file intact.

@@ -85,11 +85,20 @@
     std::unique_ptr<LogView> view;
 };
 
+// Called after the timed loop: passes over a file that was cut short have less to draw and are
+// quicker for it, so such a run ends as an error instead of a time.
+void requireWholeLog(benchmark::State &state, ImageFile &file)
+{
+    if (file.RecordCount() < Records)
+        state.SkipWithError("the data file holds fewer records than were written");
+}
+
 void fullPass(benchmark::State &state)
 {
     OpenView open;
     for (auto _ : state)
         open.view->fullPass(Position);
+    requireWholeLog(state, open.file);
 }
 
 // The same after a display adjustment: the colour tables no longer map bytes to themselves.
@@ -98,6 +107,7 @@
     OpenView open(colourTables(20, 150));
     for (auto _ : state)
         open.view->fullPass(Position);
+    requireWholeLog(state, open.file);
 }
 
 // Down one line step and back up, so that the view stays where it is.
@@ -109,6 +119,7 @@
         open.view->incrementalPass(down ? Position + LineStep : Position);
         down = !down;
     }
+    requireWholeLog(state, open.file);
 }
 
 // Line steps all the way down the log and all the way up again, as a user holding an arrow
@@ -125,6 +136,7 @@
         position += step;
         open.view->incrementalPass(position);
     }
+    requireWholeLog(state, open.file);
 }
 
 // The full pass written the plain way: every pixel set through a painter with a pen of its
@@ -170,6 +182,7 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
+    requireWholeLog(state, file);
 }
 
 // With repetitions, the fastest one next to the mean and median: on a shared machine it shows
